The comment box tests leave gaps in its hit-testing and resizing rules. Nothing checks that the bottom edge lies outside the box, that top-left and bottom-right can be dragged past the opposite corner, or that a grip index just outside the valid range is ignored. Cover these cases, and check that a turned-over box is hit where it now lies, so that mouse editing regressions show up.

The header promises that `HitTest` excludes both the right and the bottom edge, but the rows here only try the right one, with (70,110). The other points have y values of 96, 100, 110, 115, 116 and 124, so none lies on y = 120, the bottom of the box. If `HitTest` compared the bottom edge inclusively, every present row would still pass. I add (40,119), which must be in the box, and (40,120), which must not. Both have x = 40, more than 4 units from the corners at x = 10 and x = 70, so the expected grip is -1 for each.

The resize table has a similar gap. Its comment describes two crossing drags, top-right to (40,130) and bottom-left to (80,90), but none for the other two grips. Those two matter because each has its own pair of edges to move, so a mistake in one need not show in the others. From the starting box (10,100,70,120), top-left dragged to (130,180) keeps (70,120) fixed and must give (70,120,130,180). Bottom-right dragged to (0,60) keeps (10,100) fixed and must give (0,60,10,100). I also drop bottom-right exactly on (10,100): the header says that the corner goes to the point and names no minimum size, so the result is the empty box (10,100,10,100).

For invalid grips the table only has 7, which is well away from the valid range of 0 to 3. An off-by-one in a range check would let 4 through, and a check on the upper bound alone would let -1 through. The value -1 is also a realistic input, since it is what `HitTestGrip` returns when no grip is hit. Both belong in the table with the unchanged rectangle as the expected result. With several rows for the same grip, the bare `row.nGrip` in the failure message no longer identifies the row, so the message also gives the target point.

Checking the rectangle alone does not show that hit testing works on the turned-over box, so I want one short separate test for that. After top-left goes to (130,180), the point (100,150) must hit and the old interior point (40,110) must miss. The corner under the mouse must now answer as bottom-right, the fixed corner (70,120) as top-left, and the old corner (10,100) as no grip. I prefer this to extra columns in the resize table, because most rows there have no use for hit points and the empty box would make the grip answers ambiguous.

These expectations follow from the contract in the class's header and from the rules that the present rows already apply, so I expect the program to satisfy them as it stands. All existing rows keep their inputs and expected values. The two explanatory comments have to grow with the tables, because one mentions only the right edge and the other names grip 7 as the single invalid index.

@@ -239,11 +239,12 @@
         {{10, 100}, TRUE, COMMENT_GRIP_TOP_LEFT},  {{65, 115}, TRUE, -1},
         {{70, 110}, FALSE, -1},                     {{74, 124}, FALSE, COMMENT_GRIP_BOTTOM_RIGHT},
         {{75, 100}, FALSE, -1},                     {{6, 116}, FALSE, COMMENT_GRIP_BOTTOM_LEFT},
-        {{66, 96}, FALSE, COMMENT_GRIP_TOP_RIGHT},
+        {{66, 96}, FALSE, COMMENT_GRIP_TOP_RIGHT},  {{40, 119}, TRUE, -1},
+        {{40, 120}, FALSE, -1},
     };
-    // The box spans x 10 to 70 and y 100 to 120, and the right edge lies outside it. A grip
-    // reaches 4 units either side of its corner, both ends included: (74,124) and (6,116) hit,
-    // while (75,100) misses.
+    // The box spans x 10 to 70 and y 100 to 120, and its right and bottom edges lie outside it:
+    // (70,110) and (40,120) miss, while (40,119) hits. A grip reaches 4 units either side of its
+    // corner, both ends included: (74,124) and (6,116) hit, while (75,100) misses.
     for (const auto& row : rows) {
         EXPECT_EQ(comment.HitTest(row.point), row.bInBox) << row.point.x << "," << row.point.y;
         EXPECT_EQ(comment.HitTestGrip(row.point), row.nGrip) << row.point.x << "," << row.point.y;
@@ -262,16 +263,38 @@
         {COMMENT_GRIP_TOP_LEFT, {0, 90}, {0, 90, 70, 120}},
         {COMMENT_GRIP_TOP_RIGHT, {40, 130}, {10, 120, 40, 130}},
         {COMMENT_GRIP_BOTTOM_LEFT, {80, 90}, {70, 90, 80, 100}},
+        {COMMENT_GRIP_TOP_LEFT, {130, 180}, {70, 120, 130, 180}},
+        {COMMENT_GRIP_BOTTOM_RIGHT, {0, 60}, {0, 60, 10, 100}},
+        {COMMENT_GRIP_BOTTOM_RIGHT, {10, 100}, {10, 100, 10, 100}},
         {7, {500, 500}, {10, 100, 70, 120}},
+        {COMMENT_GRIP_COUNT, {500, 500}, {10, 100, 70, 120}},
+        {-1, {500, 500}, {10, 100, 70, 120}},
     };
     // The starting box is (10,100,70,120). Dragging top-right to (40,130) crosses the bottom, so
     // 120 becomes the top. Dragging bottom-left to (80,90) crosses both the right edge and the
-    // top. Grip 7 is none of the four grips and leaves the box unchanged.
+    // top. Top-left and bottom-right are each dragged past the opposite corner too, and
+    // bottom-right dropped on the top-left corner leaves an empty box. Grips 7, 4 and -1 (what
+    // HitTestGrip gives for a miss) are none of the four grips and leave the box unchanged.
     for (const auto& row : rows) {
         CBlockComment comment;
         Box(comment, u"x", 1, 20).MoveGrip(row.nGrip, row.to);
-        EXPECT_EQ(comment.GetBoxRect(), row.expected) << row.nGrip;
-    }
+        EXPECT_EQ(comment.GetBoxRect(), row.expected)
+            << "grip " << row.nGrip << " to " << row.to.x << "," << row.to.y;
+    }
+}
+
+// After a drag past the opposite corner the grips go by where the corners now lie: the mouse
+// holds the bottom-right one, although the drag took the top-left one.
+TEST_F(BlockCommentTest, ATurnedOverBoxIsHitWhereItNowLies)
+{
+    CBlockComment comment;
+    Box(comment, u"x", 1, 20).MoveGrip(COMMENT_GRIP_TOP_LEFT, CPoint(130, 180));
+    // The box has gone from (10,100,70,120) to (70,120,130,180).
+    EXPECT_TRUE(comment.HitTest(CPoint(100, 150)));
+    EXPECT_FALSE(comment.HitTest(CPoint(40, 110)));
+    EXPECT_EQ(comment.HitTestGrip(CPoint(130, 180)), COMMENT_GRIP_BOTTOM_RIGHT);
+    EXPECT_EQ(comment.HitTestGrip(CPoint(70, 120)), COMMENT_GRIP_TOP_LEFT);
+    EXPECT_EQ(comment.HitTestGrip(CPoint(10, 100)), -1);
 }
 
 }  // namespace
